The Winsock tests look at how a wait on a link socket ends, but not at how long it lasts. A send that fails at once passes as a send time-out, and a refused connection passes as an unanswered handshake. The wait for room in the send buffer has no test of its own, and no test has several threads sending at the same time. Please have the tests pin down that these waits last until their limit and not far beyond it, that room or closing ends them early, that a peer reading too slowly still fails the send, and that messages from different threads arrive unbroken.

The tests around a full send buffer and an unanswered handshake exist to prove something about time, but their assertions are only about results. In the stalled-peer test the channel gets a send time-out of 200 ms and the only check is that sendBytes returns false. In the handshake test the only evidence of a time-out is that the returned handle is invalid. Both results have other causes that would be defects, and the tests cannot tell them apart.

Take the stalled peer. If sendBytes gave up the first time the socket had no room, it would return false after perhaps a millisecond, and the present check would accept that. If it kept waiting for a minute and then returned false, the check would accept that too. With the new lines, the first case fails because the wait must last at least 150 ms, and the second fails because it must end in less than 5200 ms.

The handshake test has the same weakness. The loop sets timedOut from !socket.valid(), so an immediate refusal counts as a time-out. For the 300 ms limit given to connectTcp, the attempt that yields no socket now has to take at least 250 ms and less than 5300 ms. I measure each attempt separately, because the attempts before it may connect quickly and say nothing about the limit.

The tolerance is deliberately lopsided. A timer may fire a little early because of clock granularity, so 50 ms is enough below the limit. Above the limit a loaded machine can delay a thread considerably, so I allow five seconds. That is loose, but it still separates a bounded wait from the system's own much longer handshake limit. A tight upper bound would make the tests fail for reasons unrelated to the link.

The closing test has a related gap. It sleeps 300 ms, closes the channel and expects the send to fail, but it never checks that the sender is still waiting when close is called. A sender that had already failed would pass. Replacing the sleep with a bounded wait_for on the future spends the same 300 ms and also demands that the sender is still busy. I also time close itself, because SendChannel promises that closing never waits for a stalled peer, and here the send time-out is 20 s.

In that test the message is currently built inside the asynchronous lambda, so part of the 300 ms goes into generating 16 MiB of pattern bytes. I build it before the sender starts. The same holds for the stalled-peer test, where building the message inside the measured call would blur the figure. Both tests use the same 16 MiB, so that size becomes one named constant that carries the explanation about the buffers.

sendBytes also promises that bytes already taken stay sent when it fails. The stalled-peer test is the natural place to check this, since its peer is still connected and has read nothing. After the failure the peer reads until nothing comes for 500 ms. What it has must be non-empty, shorter than the message, and equal to the message's beginning. Because the bytes follow a pattern, a lost or doubled piece inside that part would show.

waitWritable deserves direct tests, because a send probably depends on it whenever the buffer is full, and a failure there would otherwise appear only as an odd result from the channel. On a fresh connection it should return true promptly, although its deadline is 20 s away. With a full buffer and a 200 ms deadline it should return false, and only once that time has passed. When the peer reads, a pending wait should end with true.

Filling the buffer reliably is the delicate part. A single would-block result from send is not enough, because bytes on their way to the peer's receive buffer can free space shortly afterwards. The helper therefore asks select whether the socket becomes writable within 300 ms, and calls the buffer full only when it does not. I use select rather than waitWritable so that the function under test does not define its own starting condition. The number of rounds is bounded, and any other error gives 0, which the tests reject.

The helper returns how many bytes the socket took, which makes the room test exact. The peer reads precisely that many bytes and the test compares the count. Before the peer starts reading, the waiter must still be pending after 200 ms, so a wait that returns true for a full buffer is caught as well. The time from the first read to the end of the wait is checked too, so a wait that notices the room only at its 20 s deadline fails.

A peer that reads nothing does not settle what the time-out covers. The interface says it applies to the send in all, not to each wait for room. So I add a peer that takes at most 128 KiB after each 20 ms pause, while the channel tries to send 32 MiB with a limit of 500 ms. About 25 such reads fit into the limit, which is 3,276,800 bytes of 33,554,432. Even with generous socket buffers the send cannot finish, so it has to return false. If the limit started afresh at every wait, the send could keep going until everything had gone out and return true, or run well past its limit.

For senders on several threads, small messages would prove little, since each would probably fit into the buffer in one go. I use four messages of 4 MiB, each made of a single letter, so together they are the 16 MiB that the buffers cannot hold and some sender must wait for room in the middle of a message. The receiver cuts the stream into 4 MiB pieces and expects each to consist of one letter. The order of the threads is left open, because the channel does not promise one.

I considered a fake clock or a scripted socket, which would make the timing exact. That would test something other than Windows Sockets under Wine, which is where the behaviour of select and of non-blocking sends matters. Real sockets with wide upper bounds cost a few hundred milliseconds per test and keep the subject real.

Failure paths need some care with the futures. The message and the channel are declared before the future that uses them, so the future is destroyed first and its thread has finished before they go away. The reads, the wait deadlines and the send time-outs are all bounded, so a regression should show as a failed check rather than a hanging run. I also include the headers for std::move and std::vector directly, because the tests rely on both.

@@ -11,6 +11,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <winsock2.h>
 
 namespace zanvik {
@@ -22,6 +24,31 @@
 
 constexpr auto connectLimit = 2000ms;
 constexpr auto lookupLimit = 2000ms;
+
+// Far more than both sides' buffers hold while the peer reads nothing.
+constexpr std::size_t beyondBuffers = std::size_t{16} << 20;
+
+// A timer may fire a little early; a loaded machine may notice its end much later.
+constexpr std::chrono::milliseconds earlySlack = 50ms;
+constexpr std::chrono::milliseconds lateSlack = 5000ms;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks that a wait begun at `start` lasted until its limit, and not far beyond it.
+void expectWaitedFor(std::chrono::milliseconds limit, Clock::time_point start) {
+    const std::chrono::milliseconds waited = elapsedSince(start);
+    EXPECT_GE(waited.count(), (limit - earlySlack).count());
+    EXPECT_LT(waited.count(), (limit + lateSlack).count());
+}
+
+// Checks that what began at `start` ended without sitting out a long limit.
+void expectPrompt(Clock::time_point start) {
+    EXPECT_LT(elapsedSince(start).count(), lateSlack.count());
+}
 
 // Bytes of every value, in a pattern that a lost, doubled or reordered piece breaks.
 std::string patternBytes(std::size_t count) {
@@ -66,6 +93,34 @@
     ASSERT_TRUE(pair.client.valid());
     pair.peer = pair.server.accept(2s);
     ASSERT_TRUE(pair.peer.valid());
+}
+
+// Sends on the non-blocking socket until it stays without room, while the peer reads nothing.
+// Gives the number of bytes the socket took; 0 on an error.
+std::size_t fillSendBuffer(link::SocketDescriptor fd) {
+    const std::string piece(65536, 'f');
+    std::size_t filled = 0;
+    for (int round = 0; round < 4096; ++round) {
+        const int sent = ::send(static_cast<SOCKET>(fd), piece.data(),
+                                static_cast<int>(piece.size()), 0);
+        if (sent > 0) {
+            filled += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return 0;
+        }
+        // Bytes still on their way to the peer's buffer may make room once more.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(static_cast<SOCKET>(fd), &writable);
+        timeval wait{0, 300 * 1000};
+        const int ready = ::select(0, nullptr, &writable, nullptr, &wait);
+        if (ready <= 0) {
+            return ready == 0 ? filled : 0;
+        }
+    }
+    return 0;
 }
 
 TEST(WinsockConnect, ReachesAListenerByAddressOrLocalName) {
@@ -119,12 +174,53 @@
     // of attempts finds the first one that is not answered.
     bool timedOut = false;
     for (int attempt = 0; attempt < 4 && !timedOut; ++attempt) {
+        const Clock::time_point start = Clock::now();
         link::SocketHandle socket =
             link::connectTcp(Text("127.0.0.1"), server.port(), 300ms, lookupLimit);
         timedOut = !socket.valid();
+        if (timedOut) {
+            // Neither refused at once nor left to the system's own, far longer limit.
+            expectWaitedFor(300ms, start);
+        }
         filling.push_back(std::move(socket));
     }
     EXPECT_TRUE(timedOut);
+}
+
+TEST(WinsockWait, AFullSendBufferHoldsTheWaitUntilTheDeadline) {
+    Connection pair;
+    connectPair(pair);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const link::SocketDescriptor fd = pair.client.get();
+    // A fresh connection has room: no wait at all.
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(link::waitWritable(fd, start + 20s));
+    expectPrompt(start);
+
+    ASSERT_GT(fillSendBuffer(fd), 0u);
+    start = Clock::now();
+    EXPECT_FALSE(link::waitWritable(fd, start + 200ms));
+    expectWaitedFor(200ms, start);
+}
+
+TEST(WinsockWait, RoomMadeByThePeerEndsTheWait) {
+    Connection pair;
+    connectPair(pair);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const link::SocketDescriptor fd = pair.client.get();
+    const std::size_t filled = fillSendBuffer(fd);
+    ASSERT_GT(filled, 0u);
+    auto writable = std::async(std::launch::async,
+                               [fd] { return link::waitWritable(fd, Clock::now() + 20s); });
+    EXPECT_EQ(writable.wait_for(200ms), std::future_status::timeout);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(pair.peer.receive(filled, 10s).size(), filled);
+    EXPECT_TRUE(writable.get());
+    expectPrompt(start);
 }
 
 TEST(WinsockTransfer, BytesGoBothWaysExactly) {
@@ -244,16 +340,52 @@
     EXPECT_TRUE(pair.peer.seesClose(2s));
 }
 
+TEST(WinsockSendChannel, MessagesOfSeveralThreadsArriveUnbroken) {
+    Connection pair;
+    connectPair(pair);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Together the messages outgrow the buffers, so a sender waits for room inside its message.
+    constexpr std::size_t messageBytes = beyondBuffers / 4;
+    link::SendChannel channel(link::defaultSendTimeout);
+    channel.open(std::move(pair.client));
+    std::vector<std::future<bool>> senders;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        senders.push_back(std::async(std::launch::async, [&channel, letter] {
+            return channel.sendBytes(ByteBuffer::fromString(std::string(messageBytes, letter)));
+        }));
+    }
+    const std::string received = pair.peer.receive(beyondBuffers, 10s);
+    for (auto& sender : senders) {
+        EXPECT_TRUE(sender.get());
+    }
+    ASSERT_EQ(received.size(), beyondBuffers);
+    // The threads may come in any order, but each message is one run of its own letter.
+    for (std::size_t offset = 0; offset < received.size(); offset += messageBytes) {
+        const std::string message = received.substr(offset, messageBytes);
+        EXPECT_TRUE(message == std::string(messageBytes, message.front())) << offset;
+    }
+}
+
 TEST(WinsockSendChannel, AStalledPeerFailsTheSendAfterTheSendTimeout) {
     Connection pair;
     connectPair(pair);
     if (HasFatalFailure()) {
         return;
     }
+    const std::string bytes = patternBytes(beyondBuffers);
+    const ByteBuffer message = ByteBuffer::fromString(bytes);
     link::SendChannel channel(200ms);
     channel.open(std::move(pair.client));
-    // Far more than both sides' buffers hold while the peer reads nothing.
-    EXPECT_FALSE(channel.sendBytes(ByteBuffer::fromString(patternBytes(16u << 20))));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(channel.sendBytes(message));
+    expectWaitedFor(200ms, start);
+    // What the socket took before the time-out stays sent: the unbroken front of the message.
+    const std::string taken = pair.peer.receiveUntilQuiet(500ms);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(taken));
 }
 
 TEST(WinsockSendChannel, ClosingWakesASenderWaitingForRoom) {
@@ -262,17 +394,41 @@
     if (HasFatalFailure()) {
         return;
     }
+    const ByteBuffer message = ByteBuffer::fromString(patternBytes(beyondBuffers));
     link::SendChannel channel(20s);
     channel.open(std::move(pair.client));
-    auto sent = std::async(std::launch::async, [&channel] {
-        return channel.sendBytes(ByteBuffer::fromString(patternBytes(16u << 20)));
-    });
-    // Bounded: the sender is given time to fill the buffers and wait.
-    ::Sleep(300);
+    auto sent = std::async(std::launch::async,
+                           [&channel, &message] { return channel.sendBytes(message); });
+    // Bounded: the sender is given time to fill the buffers, and must still be waiting then.
+    EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);
+    const Clock::time_point start = Clock::now();
     channel.close();
+    // Closing does not sit out the send time-out.
+    expectPrompt(start);
     ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(sent.get());
 }
 
+TEST(WinsockSendChannel, APeerThatReadsTooSlowlyFailsTheSendToo) {
+    Connection pair;
+    connectPair(pair);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const ByteBuffer message = ByteBuffer::fromString(patternBytes(2 * beyondBuffers));
+    link::SendChannel channel(500ms);
+    channel.open(std::move(pair.client));
+    const Clock::time_point start = Clock::now();
+    auto sent = std::async(std::launch::async,
+                           [&channel, &message] { return channel.sendBytes(message); });
+    // The peer makes room again and again, but far too little: the time-out counts for the whole
+    // send, not for each wait. The rounds bound the loop.
+    for (int round = 0; round < 1000 && sent.wait_for(20ms) != std::future_status::ready; ++round) {
+        pair.peer.receive(128 * 1024, 100ms);
+    }
+    EXPECT_FALSE(sent.get());
+    expectWaitedFor(500ms, start);
+}
+
 } // namespace
 } // namespace zanvik
